The sorted candidate insertion spells out the same work several times. Shifting an entry down and writing the new candidate each copy the key, the optional second key and the value by hand. The 8-bit and 16-bit list insertions repeat one body, and each store insertion must name the mask plane that suits its sample type. Anyone who changes what belongs to an entry has to keep these places in step, and a missed one would silently mismatch costs and values. Please state each of these rules once, keeping signatures, results, returned statuses and the mask planes used as they are.

The heart of this code is insertRanked, which walks from the last entry of a range up to the first. At each entry it compares the new key with the stored key, shifts the stored entry down where the new key is smaller, and then writes the candidate into the freed place. The algorithm is sound and I do not want to touch it. What bothers me is how much of its text is bookkeeping around three parallel lists.

An entry is really one thing made of a key, an optional second key and a value. The present code never says so. It passes key, keys, value, values, secondKey and secondKeys as six separate parameters, and the loop then copies the three parts by hand twice: once from place i to place i + 1, and once from the candidate to place i. Each group carries its own test of secondKeys. The two groups are the same operation with a different source and destination.

The risk is one of maintenance, since nothing is wrong at run time. If an entry ever gains another plane, or the second key is handled differently, both groups have to change together. Forgetting the shift would leave the new plane behind while the key moves down, so a cost would sit next to data from another candidate. No status would report that, because every primitive call would still succeed.

So I introduce a small RankedEntry that refers to the three parts, and a copyEntryWhere that copies them under one mask. A RankedLists struct holds the three list pointers, and its at(i) gives entry i. The loop body then reads as the algorithm does: compare, shift unless this is the last entry, write the candidate. The entry holds references and a pointer, so no plane is duplicated and entry i still means the live planes in the list.

The order of operations matters and has to survive. Within an entry the key is overwritten first, which is safe because the mask is already computed from the old key. Between entries the shift must come before the write, because the write destroys entry i. Both orders stay as they are: copyEntryWhere goes key, second key, value, and the loop shifts before it inserts.

Take the example from the loop's comment, with stored keys 10, 20, 30, values A, B, C and a candidate with key 15 and value N. Under the present lines, i = 2 finds 15 < 30 and overwrites the last place, giving 10, 20, 15 with A, B, N. At i = 1, 15 < 20 holds, so 20 and B move down and 15 and N take the middle. At i = 0, 15 < 10 fails. The result is 10, 15, 20 with A, N, B. The new lines run the same three compares and the same masked copies in the same order, so they give the same lists.

The second key needs one clear rule about who decides whether it exists. Today insertIntoSet reads keepAuxCosts into a local and uses it twice, to null both the candidate's second key and the list of second keys. I let the destination decide: copyEntryWhere copies a second key only if dst.secondKey is set. Then only the list pointer depends on keepAuxCosts, and the candidate's pointer can be passed through as the caller gave it.

That works for both combinations callers may use. With keepAuxCosts at 0 and secondKey null, as the seven-frame kernel probably relies on when it passes nullptr, the present lines skip the second-key copies. The new lines skip them too, because at(i) yields a null secondKey for every destination. With keepAuxCosts at 0 and a valid second plane, the plane is ignored before and after. With keepAuxCosts set, a null secondKey is still invalid, exactly as the comment on insertIntoSet says today, so I keep that warning and point it at the function that now dereferences the plane.

The second piece of repetition is the mask. The compare writes 8-bit samples, so an 8-bit store can use its mask plane, while a 16-bit store has to use secondMask. The four store insertions each pass the right plane by hand, and three comments explain the same fact. I move the choice into insertionMask, which looks at the type of the store's mask member and picks the plane with if constexpr. That needs type_traits for std::is_same_v.

I considered using secondMask for all stores, since it is 8-bit everywhere and would remove the choice altogether. But that would change which plane of an 8-bit store gets overwritten, and the header assigns the insertion mask of the 8-bit stores to mask. A refactor should not move scratch data between planes, so the selection stays and merely gets one home.

The third piece is the pair of list insertions, insertSortedCandidates8u and insertSortedCandidates16s, whose bodies differ only in the sample type. They become calls to one insertIntoLists template. The guard for n below 1 moves with the body and still runs before key is dereferenced. The remark that the key plane's size sets the area and that nothing caps n moves along too, and there it covers both sample types. The caller still supplies the mask, so the temporal filter keeps passing whichever work plane it chose.

The returned status deserves a check, because the header promises the last primitive status. In the present loop st is assigned after every call, but the value that survives an iteration is always that of the final copyValueWhere. In the new loop the compare and the shift do not assign st, and copyEntryWhere returns the status of its value copy, so the survivor is the same one. For a zero-sized area, for instance, the last copy returns kSizeErr, -6, both ways. For an empty list the result is still 0.

I leave the clamping of the slot range where it is. insertIntoSet still returns 0 when entryRange refuses the range, and that happens before any candidate plane is dereferenced. Building the entry ahead of that check would form references from pointers that today are never followed in that case, so I construct it afterwards, and likewise after the n guard in the list version. The public signatures stay the same, so the callers have nothing to adapt.

The existing tests for sections, 16-bit lists and one-slot stores should pass unchanged. If I pinned anything further, it would be the 10, 20, 30 case with a distinct second key and value per entry, checked at every place so that a mismatch between the lists shows up. Running it for an 8-bit and a 16-bit store would cover both branches of the mask choice, and repeating it with keepAuxCosts at 0 and a null second key would fix the rule that the destination decides.

@@ -1,5 +1,6 @@
 // Sorted insertion into ranked candidate lists and clamping of their values.
 #include <algorithm>
+#include <type_traits>
 
 #include "prim/compare.h"
 #include "prim/copy.h"
@@ -22,35 +23,66 @@
   return st;
 }
 
-// Entries first .. last ranked by key; secondKeys null when no second key is kept.
+// The planes of one candidate or list entry (referred to, not owned).
 template <class T, class V>
-int insertRanked(IppiSize s, const PlaneImage<T>& key, PlaneImage<T>* keys, const V& value, V* values,
-                 const PlaneImage<T>* secondKey, PlaneImage<T>* secondKeys, int first, int last,
-                 const PlaneImage<uint8_t>& mask) {
+struct RankedEntry {
+  const PlaneImage<T>& key;
+  const PlaneImage<T>* secondKey;  // null when no second key is kept
+  const V& value;
+};
+// The key, second key and value move under the same mask and so stay matched. The second key is
+// copied only where dst keeps one; src must have one then. Overwriting the key first does not
+// disturb the other copies, since the mask was already computed from the old key.
+template <class T, class V>
+int copyEntryWhere(IppiSize s, const RankedEntry<T, V>& src, const RankedEntry<T, V>& dst,
+                   const PlaneImage<uint8_t>& mask) {
+  copyWhere(s, src.key, dst.key, mask);
+  if (dst.secondKey) copyWhere(s, *src.secondKey, *dst.secondKey, mask);
+  return copyValueWhere(s, src.value, dst.value, mask);
+}
+
+// Parallel lists; secondKeys null when no second key is kept.
+template <class T, class V>
+struct RankedLists {
+  PlaneImage<T>* keys;
+  PlaneImage<T>* secondKeys;
+  V* values;
+
+  RankedEntry<T, V> at(int i) const { return {keys[i], secondKeys ? secondKeys + i : nullptr, values[i]}; }
+};
+
+// Entries first .. last ranked by key.
+template <class T, class V>
+int insertRanked(IppiSize s, const RankedEntry<T, V>& candidate, const RankedLists<T, V>& lists, int first,
+                 int last, const PlaneImage<uint8_t>& mask) {
   int st = 0;
   // The walk goes from the last entry up, so each entry moves down before the one above it
   // overwrites its place. For keys 10, 20, 30 and a new key 15: 15 replaces 30, then 20 moves to
   // the last place and 15 takes the middle, then 15 < 10 fails, leaving 10, 15, 20.
   for (int i = last; i >= first; --i) {
+    const RankedEntry<T, V> entry = lists.at(i);
     // The mask sees entry i as it was before this insertion: the shift below and the
     // insert together move every larger entry one place down.
-    st = prim::compare(key.data, key.step, keys[i].data, keys[i].step, mask.data, mask.step, s, prim::Cmp::kLess);
+    prim::compare(candidate.key.data, candidate.key.step, entry.key.data, entry.key.step, mask.data, mask.step, s,
+                  prim::Cmp::kLess);
     // The last entry has no place below it inside the range, so it is simply overwritten and drops
-    // out.
-    if (i != last) {
-      // The shift must come before the inserts below, which destroy entry i. The key, second key
-      // and value move under the same mask and so stay matched.
-      st = copyWhere(s, keys[i], keys[i + 1], mask);
-      if (secondKeys) st = copyWhere(s, secondKeys[i], secondKeys[i + 1], mask);
-      st = copyValueWhere(s, values[i], values[i + 1], mask);
-    }
-    // Overwriting the key here does not disturb the copies that follow, since the mask was already
-    // computed from the old key.
-    st = copyWhere(s, key, keys[i], mask);
-    if (secondKeys) st = copyWhere(s, *secondKey, secondKeys[i], mask);
-    st = copyValueWhere(s, value, values[i], mask);
+    // out. The shift must come before the insert, which destroys entry i.
+    if (i != last) copyEntryWhere(s, entry, lists.at(i + 1), mask);
+    st = copyEntryWhere(s, candidate, entry, mask);
   }
   return st;
+}
+
+// Insertion into the caller's own lists, which keep no second key.
+template <class T>
+int insertIntoLists(const PlaneImage<T>* key, PlaneImage<T>* keyList, const PlaneImage3<T>* value,
+                    PlaneImage3<T>* valueList, int n, const PlaneImage<uint8_t>* mask) {
+  if (n < 1) return 0;
+  const RankedEntry<T, PlaneImage3<T>> candidate{*key, nullptr, *value};
+  const RankedLists<T, PlaneImage3<T>> lists{keyList, nullptr, valueList};
+  // The key plane's size sets the area, so all lists and the mask must cover it. Nothing caps n
+  // here: the caller's lists must hold n entries.
+  return insertRanked(key->size, candidate, lists, 0, n - 1, *mask);
 }
 
 // Keeps first .. last inside the set's entries (the lists have no more).
@@ -65,16 +97,27 @@
   return *first <= *last;
 }
 
+// The plane that takes the 8-bit compare result of an insertion. The mask plane of a 16-bit store
+// holds 16-bit samples, as the blend uses it for costs, so secondMask serves there.
+template <class Set>
+const PlaneImage<uint8_t>& insertionMask(const Set& set) {
+  if constexpr (std::is_same_v<decltype(set.mask), PlaneImage<uint8_t>>) {
+    return set.mask;
+  } else {
+    return set.secondMask;
+  }
+}
+
 // Only the slots first .. last take part, so an entry pushed out at last never reaches the next
-// section. With keepAuxCosts set, secondKey has to be a valid plane, as insertRanked dereferences
-// it.
+// section. With keepAuxCosts set, secondKey has to be a valid plane, as copyEntryWhere
+// dereferences it; otherwise it is ignored.
 template <class Set, class T, class V>
 int insertIntoSet(Set* set, const PlaneImage<T>* key, const V* value, const PlaneImage<T>* secondKey, int first,
-                  int last, const PlaneImage<uint8_t>& mask) {
+                  int last) {
   if (!entryRange(set, &first, &last)) return 0;
-  const bool second = set->keepAuxCosts != 0;
-  return insertRanked(set->size(), *key, set->slotCost, *value, set->slotValue, second ? secondKey : nullptr,
-                      second ? set->slotAuxCost : nullptr, first, last, mask);
+  const RankedEntry<T, V> candidate{*key, secondKey, *value};
+  const RankedLists<T, V> lists{set->slotCost, set->keepAuxCosts ? set->slotAuxCost : nullptr, set->slotValue};
+  return insertRanked(set->size(), candidate, lists, first, last, insertionMask(*set));
 }
 
 // Changes the slot values only; costs and ranking stay as they are.
@@ -105,39 +148,31 @@
 int insertSortedCandidates8u(const PlaneImage<uint8_t>* key, PlaneImage<uint8_t>* keyList,
                              const PlaneImage3<uint8_t>* value, PlaneImage3<uint8_t>* valueList, int n,
                              PlaneImage<uint8_t>* mask) {
-  if (n < 1) return 0;
-  // The key plane's size sets the area, so all lists and the mask must cover it. Nothing caps n
-  // here: the caller's lists must hold n entries.
-  return insertRanked<uint8_t>(key->size, *key, keyList, *value, valueList, nullptr, nullptr, 0, n - 1, *mask);
+  return insertIntoLists(key, keyList, value, valueList, n, mask);
 }
 int insertSortedCandidates16s(const PlaneImage<int16_t>* key, PlaneImage<int16_t>* keyList,
                               const PlaneImage3<int16_t>* value, PlaneImage3<int16_t>* valueList, int n,
                               PlaneImage<uint8_t>* mask) {
-  if (n < 1) return 0;
-  return insertRanked<int16_t>(key->size, *key, keyList, *value, valueList, nullptr, nullptr, 0, n - 1, *mask);
+  return insertIntoLists(key, keyList, value, valueList, n, mask);
 }
 
 int srCandidateInsert8u(CandidateStore8u* set, const PlaneImage<uint8_t>* key, const PlaneImage<uint8_t>* value,
                         const PlaneImage<uint8_t>* secondKey, int first, int last) {
-  // In an 8-bit store the mask plane has 8-bit samples and can take the compare result directly.
-  return insertIntoSet(set, key, value, secondKey, first, last, set->mask);
+  return insertIntoSet(set, key, value, secondKey, first, last);
 }
 int srCandidateInsert16s(CandidateStore16s* set, const PlaneImage<int16_t>* key,
                          const PlaneImage<int16_t>* value, const PlaneImage<int16_t>* secondKey, int first, int last) {
-  // The mask plane of this store holds 16-bit samples, as the blend uses it for costs, so the
-  // 8-bit secondMask takes the compare result.
-  return insertIntoSet(set, key, value, secondKey, first, last, set->secondMask);
+  return insertIntoSet(set, key, value, secondKey, first, last);
 }
 int srCandidateInsert3x8u(CandidateStoreYCbCr* set, const PlaneImage<uint8_t>* key,
                           const PlaneImage3<uint8_t>* value, const PlaneImage<uint8_t>* secondKey, int first,
                           int last) {
-  return insertIntoSet(set, key, value, secondKey, first, last, set->mask);
+  return insertIntoSet(set, key, value, secondKey, first, last);
 }
 int srCandidateInsert3x16s(CandidateStoreYCbCr16s* set, const PlaneImage<int16_t>* key,
                            const PlaneImage3<int16_t>* value, const PlaneImage<int16_t>* secondKey, int first,
                            int last) {
-  // As in the one-plane 16-bit store, the compare result needs the 8-bit secondMask.
-  return insertIntoSet(set, key, value, secondKey, first, last, set->secondMask);
+  return insertIntoSet(set, key, value, secondKey, first, last);
 }
 
 void srCandidateClamp8u(CandidateStore8u* set, const PlaneImage<uint8_t>* lo, const PlaneImage<uint8_t>* hi,
